When a burst of coins or trophies flies to the top bar, the landing sound repeats at one fixed pitch from the first icon to the last. The player hears no progress, even though the burst knows how many icons are down. For coins and trophies, the landing sound should start at normal pitch and rise as more of the burst has landed, so that the reward audibly builds up. A burst of one icon should stay at normal pitch. Experience bursts should keep their present sound, gem landings should stay silent, and the spacing between landing sounds should not change.

The loop in update asks every icon whether it has completed its flight, and the first one that has may trigger the landing sound. If isWaitPlySound is clear, the code sets it, sets soundFreeAt_ to the current time plus SOUND_GAP, and calls SoundManager::Play with only the sound's identifier. Only after that does it increment arrived. The sound is therefore requested without any information about how far the burst has come.

The sound also repeats. The count starts from zero on each call and a landed icon keeps reporting its landing, so whenever the wait has cleared, the first landed icon in the list triggers the sound again. While the burst comes in, the player hears a series of ticks at least 0.09 seconds apart, since the check allows half a step of margin on the 0.1 second gap. That series is a natural carrier for progress, but today all its ticks are requested in exactly the same way.

The cause is the position of the call. At the moment of Play, arrived holds only the icons counted before the current one, and since the first landed icon is the one that triggers the sound, arrived is always 0 there. A pitch computed at that point would never move. The sound has to wait until the loop has finished counting, so I move that block below the loop and guard it with arrived > 0. The guard keeps the present rule that there is no landing sound before an icon is down, and an empty list stays silent as well.

For the pitch itself I use the SoundManager::Play overload that takes a float next to the identifier. The alternative would be a separate sound for each step, but that needs new identifiers and scene entries for something one number can express. The mapping is linear: the first icon down gives 1.0, the whole burst gives 1.5, and the values between follow the share of icons down. I subtract one from both the landed count and the total, so that the first landing really starts at 1.0 instead of slightly above it.

Take a coin burst of eleven icons. One icon is down at the first tick, six at a later tick and all eleven at the last. Under the present lines, each of the three calls is Play with CUP_COUNT and nothing else, so they are indistinguishable. Under the new lines the first call passes 1.0. The second passes 1.25, because five tenths of the way from 1.0 to 1.5 is 1.25. The third passes 1.5. If no further icon lands between two ticks, the pitch stays where it is, which is right because nothing has progressed.

A burst of one icon needs care, because total minus one is zero and the division would have no meaningful result. The helper returns the starting pitch when the total is at most one, so a single icon gives 1.0. It does the same when at most one icon is down, which also keeps the unsigned subtraction away from zero. Several icons landing in the same frame still produce one sound, now pitched for all of them: if three of eleven are down at the first tick, it gets 1.1.

The kinds of burst are not all alike. Coins launch with COINS_BURST and trophies with CUP_BURST, and both land with CUP_COUNT, so for them the landing sound is distinct from the launch. Gems have -1 as their landing sound and must stay silent. The "crown" target uses ADD_XP_SOUND for both launch and landing. The card tiles use this class to fly an upgrade's experience to the top bar, so that sound is heard as one recognisable cue, and bending it at the landing would make it disagree with its own launch.

I express that exception by comparing arriveSound with startSound and using the plain Play call when they are equal. The other option is a separate flag in Kind, but Kind is a public struct in the header, and the two numbers already say what I need. Comparing the target's name again would also work, but it would scatter the meaning of the names over one more place. A short comment at the "crown" line makes the dependency clear to whoever changes those sounds later.

The timing stays as it is. isWaitPlySound and soundFreeAt_ are set under the same conditions as before, and SOUND_GAP keeps its value of 0.1. One consequence is that a last icon landing during the wait makes no sound of its own, just as today, so the climb can end a little below 1.5. I prefer that to forcing an extra sound for the last icon, because that would break the spacing and could put two ticks almost on top of each other.

Reset needs no additional state. The pitch is derived from arrived on every call of update, so there is no stored step that could survive from an earlier flight, and a burst that is sent off again climbs from its own count. That is also why no new member is needed. I extend the comment above Reset to say this, since someone looking for the place where the climb is cleared would look there first.

Two things about the pitch overload still have to be checked. A Sound entry has its own configured Pitch, and the overload probably replaces it, so a CUP_COUNT entry configured to something other than 1 would start differently from today. The value may also stay on the audio source after the call, in which case another user of CUP_COUNT could inherit a raised pitch. This is a further reason to leave ADD_XP_SOUND on the plain call, because its next launch then cannot be affected by an earlier landing.

A test should drive a coin burst of several icons and check that the requested pitch is 1.0 with one icon down, never falls as more land, and is 1.5 when a tick coincides with the complete burst. It should cover a single icon at 1.0, a "crown" burst that keeps using the plain call, and a "gem" burst with no landing sound. It is also worth pinning that two landing sounds are not requested inside the same wait, since the block that enforces this is the one I move.

@@ -4,6 +4,8 @@
  * counter and retires the burst. The target object's name selects the sounds, the growth and the
  * counter. The finished_ flag is shared by all of these and lets a flight settle once, whether it
  * lands or is disabled midway.
+ * The landing sound of coins and trophies rises in pitch with the share of icons that are down, so
+ * the player hears the burst fill up. Experience keeps one pitch, and gems land in silence.
  */
 #include "menus/CointTrail.h"
 
@@ -14,12 +16,36 @@
 #include "menus/MenuCommon.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Fields.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 
 KR_COMPONENT(CointTrail);
 
 namespace {
 constexpr double SOUND_GAP = 0.1;
+// The landing sound climbs from the first of these to the second while the burst comes in.
+constexpr float PITCH_FIRST = 1.0f;
+constexpr float PITCH_LAST = 1.5f;
+
+// The pitch once `landed` of `total` icons are down. Of eleven icons the first gives 1, the sixth
+// 1.25 and the last 1.5. A burst of one icon has nothing to climb and stays on the first pitch.
+float LandingPitch(size_t landed, size_t total) {
+    if (landed <= 1 || total <= 1) return PITCH_FIRST;
+    const float share = static_cast<float>(landed - 1) / static_cast<float>(total - 1);
+    return engine::math::lerp(PITCH_FIRST, PITCH_LAST, share);
+}
+
+void PlayLanding(const CointTrail::Kind& kind, size_t landed, size_t total) {
+    if (kind.arriveSound < 0) return;
+    const SOUND sound = static_cast<SOUND>(kind.arriveSound);
+    // A sound that also announces the launch has to be recognised at both ends of the flight, so
+    // it is not bent.
+    if (kind.arriveSound == kind.startSound) {
+        SoundManager::Play(sound);
+        return;
+    }
+    SoundManager::Play(sound, LandingPitch(landed, total));
+}
 }
 
 void CointTrail::fields(engine::Fields& f) {
@@ -35,6 +61,7 @@
     if (name == "coin") return {static_cast<int>(SOUND::COINS_BURST), static_cast<int>(SOUND::CUP_COUNT), true};
     if (name == "gem") return {static_cast<int>(SOUND::GEMS_BURST), -1, true};
     if (name == "cup") return {static_cast<int>(SOUND::CUP_BURST), static_cast<int>(SOUND::CUP_COUNT), false};
+    // Launch and landing share one sound here, which is what makes PlayLanding keep its pitch.
     if (name == "crown") return {static_cast<int>(SOUND::ADD_XP_SOUND), static_cast<int>(SOUND::ADD_XP_SOUND), true};
     return {-1, -1, false};
 }
@@ -46,7 +73,8 @@
     gameObject()->setParent(parent, false);
 }
 
-// Clearing finished_ also lets a burst that has already landed fly again.
+// Clearing finished_ also lets a burst that has already landed fly again. The landing pitch needs
+// no clearing, because update works it out from the landed count on each call.
 void CointTrail::Reset(engine::GameObject* start, engine::GameObject* end) {
     posStart = start;
     isWaitPlySound = false;
@@ -81,14 +109,16 @@
     for (auto& icon : list) {
         ImgObjTraval* i = icon.get();
         if (!i || !i->isTravalComplete()) continue;
-        if (!isWaitPlySound) {
-            isWaitPlySound = true;
-            soundFreeAt_ = engine::Time::time() + SOUND_GAP;
-            if (kind.arriveSound >= 0) SoundManager::Play(static_cast<SOUND>(kind.arriveSound));
-        }
         // The count starts from zero on each call, so an icon has to keep reporting its landing
         // until the last one is in. An empty list finishes at once, since 0 < 0 is false.
         ++arrived;
+    }
+    // This waits for the whole count, since the pitch depends on how many icons are down. The sound
+    // repeats after each gap while the burst comes in, and holds its pitch until another icon lands.
+    if (arrived > 0 && !isWaitPlySound) {
+        isWaitPlySound = true;
+        soundFreeAt_ = engine::Time::time() + SOUND_GAP;
+        PlayLanding(kind, arrived, list.size());
     }
     if (arrived < list.size()) {
         Counter(false);
